The scene change tests repeat the same steps by hand. Both tests request a change, step a frame and compare the current scene, and both destroy the curtain's node and step a frame. The copies can drift apart, and they hide what each test is really about. State each sequence once in the fixture, with every present check and its order kept.

Both tests in this file are built from the same two sequences, written out in full each time. The first calls RequestSceneChange, steps one frame and expects CurrentScene to be the requested scene. The second destroys the curtain's node and steps one frame so that the node is really gone. The engine applies a load at the start of the next frame and destroys nodes at the end of a frame, so the Frames(1) after each call is essential. Someone who adds a third test has to remember it both times, and nothing in the current bodies says why it is there.

The fixture already has AddCurtain, which creates the curtain and steps a frame before returning it, but it has no counterpart for taking the curtain away. I therefore put RemoveCurtain next to it, and a ChangeScene that takes a SceneChange. The scene comparison belongs inside ChangeScene, because both tests make it straight after the frame and it holds whether a player or the engine does the loading. It also removes a repeated value: the second test currently writes 2 in the request and again in the comparison, while the helper reads change.scene for both.

I considered folding the LoggedDirect check into the same helper, but its expected value differs: the loop takes it from c.logged, while the second test always expects true. Passing it as a parameter would put a bare bool at each call and hide the very point being tested, so that check stays in the test bodies. The check of played stays there too, since it only makes sense while a curtain exists. It must still run before RemoveCurtain, because the reference dies with the node, and the comment that says so remains true.

Two inputs show that the results stay the same. In the second test the request is {2, SceneTransition::Fade}. Today the test steps one frame and compares CurrentScene() with the literal 2; through ChangeScene it steps one frame and compares with change.scene, which is also 2. In the loop, the first case loads scene 1: today the comparison is against the local variable scene, and afterwards it is against the same 1 carried in the request. The number of frames is the same in both tests, as is the order of request, scene check, played check, removal and log check.

One thing does change for whoever reads a failure: a wrong scene is now reported at the line inside ChangeScene instead of in the test body. GoogleTest still names the running test, and the cases of the loop are probably told apart by a trace, which I still have to check. I keep EXPECT_EQ rather than ASSERT_EQ, so a wrong scene still lets the remaining checks run as they do today. No new case is needed, because the existing checks already pin the behaviour down.

@@ -50,6 +50,18 @@
         Frames(1);
         return c;
     }
+    // Nodes go at the end of a frame, so one is stepped here; the reference is dead afterwards.
+    void RemoveCurtain(Curtain& curtain) {
+        engine->Destroy(curtain.GetNode());
+        Frames(1);
+    }
+    // Requests the change and steps the frame that loads the scene. Whoever does the loading, the
+    // requested scene must be the current one after that frame.
+    void ChangeScene(const SceneChange& change) {
+        engine->RequestSceneChange(change);
+        Frames(1);
+        EXPECT_EQ(engine->CurrentScene(), change.scene);
+    }
     // The scene number is part of the text, so a line logged for one scene can't satisfy the check
     // for another.
     bool LoggedDirect(int scene) const {
@@ -79,15 +91,12 @@
         // The four cases load 1, 2, 0 and 1; the only fallback line names scene 0 and can't be
         // mistaken for the last case's.
         scene = (scene + 1) % 3;
-        engine->RequestSceneChange({scene, c.transition});
-        Frames(1);
-        EXPECT_EQ(engine->CurrentScene(), scene);
+        ChangeScene({scene, c.transition});
         if (curtain != nullptr) {
             EXPECT_EQ(curtain->played, c.played ? std::vector<int>{scene} : std::vector<int>{});
             // Must come after the check of played, as the reference dies with the node. Without it
             // the fade with no curtain would still find this one.
-            engine->Destroy(curtain->GetNode());
-            Frames(1);
+            RemoveCurtain(*curtain);
         }
         EXPECT_EQ(LoggedDirect(scene), c.logged);
     }
@@ -96,11 +105,8 @@
 TEST_F(SceneChangeTest, APlayerThatIsGoneIsNeverAskedEvenIfItForgotToLeave) {
     Curtain& curtain = AddCurtain();
     curtain.clearOnDestroy = false;
-    engine->Destroy(curtain.GetNode());
-    Frames(1);
-    engine->RequestSceneChange({2, SceneTransition::Fade});
-    Frames(1);
-    EXPECT_EQ(engine->CurrentScene(), 2);
+    RemoveCurtain(curtain);
+    ChangeScene({2, SceneTransition::Fade});
     EXPECT_TRUE(LoggedDirect(2));
 }
 
